In the user list reply, a lifetime line is credited to whichever user's level was stored last, and the name on the line is ignored. If a device sends several level lines before the lifetimes, or names a user whose level word is unknown or who no longer fits in the list, one user's lifetime overwrites another's. A lifetime line that carries a name should apply to the user of that name listed earlier in the same reply, and should change nobody if there is no such user. Lifetime lines without a name should keep working as they do today.

The user list reply gives each user a level line and a lifetime line, and both begin with the user's name. ReadUserListLine uses the name of a level line, because it stores it in user_name. For a lifetime line it only looks for the position of kLifetimeKey and takes the word after it. The text before that position is never examined, and the code is written to users.users[level_entry].

This is correct only while each lifetime line directly follows the level line of the same user, and that level line was stored completely. level_entry moves only at the end of the level branch, after user.level has been assigned. Whenever a level line leaves that branch earlier, level_entry still points at the previous user, and the next lifetime line is written to that user.

Two early exits matter here. The first is the bound check: an entry number at or above CONFIG_ACCOUNT_USERS returns before anything is written. The second is the unknown level word, which is traced with kWordUnknown. By then StoreText has already put the new user's name into the entry, so the entry belongs to that user, yet the lifetime still goes to the one before.

The order of lines alone is enough to break it as well. Take a reply with alice.Level=USER, bob.Level=USER, then a lifetime for alice that means CONFIG_LIFETIME_5_MIN, code 1, and one for bob that means CONFIG_LIFETIME_INFINITE, code 5. Under the present lines level_entry is 1 when both lifetimes arrive. users[1].lifetime becomes 1 and then 5, while users[0].lifetime keeps whatever the record held before. With the name looked up, users[0] gets 1 and users[1] gets 5.

The second example is a reply with eleven users whose lines alternate between level and lifetime. CONFIG_ACCOUNT_USERS is 10, so the eleventh level line takes number 10 and returns, and level_entry stays at 9. Today the eleventh user's lifetime replaces the lifetime of the tenth user, who may now appear to have an unlimited session. With the lookup, the eleventh name is compared with entries 9 down to 0, matches none of them if the names differ, and the line is dropped.

A smaller remedy would be to set level_entry to -1 at each early exit. That would stop the surplus user from overwriting the tenth, but the lifetime of a user with an unknown level word would be lost although the entry exists. It would also do nothing for a reply that lists the levels first. The name is the only thing in the line that identifies its owner, so the lookup should use it.

I also consider falling back to level_entry when a name matches nobody. That would bring the surplus case straight back, because an unmatched name is exactly what a surplus user produces. A line that names a user therefore belongs to that user or to no one. Only a line whose text begins with the lifetime key itself carries no name, and for that one the order of the reply is still the best information, so it keeps going to level_entry. This is why level_entry has to stay, with its comment saying what it is now for.

The search must cover only entries that this reply has filled. The record belongs to the caller and may still hold names from an earlier query, and nothing in ReadUserList clears it. next_entry gives the right limit, since it starts at 0 for each reply and goes up by one for each readable level line. It also counts users beyond the array, so I cap it at CONFIG_ACCOUNT_USERS before using it as a bound. Every entry below that limit has had its name stored, because StoreText runs before the level word is read.

The stored name may be shorter than the one in the reply. StoreText keeps at most the field's width minus one, and user_name is CONFIG_TEXT_FIELD, or 32, bytes wide, so 31 characters survive. Comparing the full name from the lifetime line would never match a longer name, and a lifetime that arrives correctly today would be lost. I cut the name from the line to the same 31 characters before comparing. Remembering views of the full names for each entry would avoid the cut, but it would need another array of state for a rare case.

Cutting means that two long names can become equal, and a reply could in principle repeat a name. Searching backwards from the newest entry settles both in favour of the most recent user. For alternating level and lifetime lines that is the same entry the present code chooses, so such replies keep their result. The comparison is exact, including case, as the device probably spells a name the same way in both of its lines.

A name with a dot in it needs no special treatment. ReadLevelLine refuses a.b.Level=USER, so such a user has no entry. For the lifetime line I take everything before the key as the name, which gives a.b, and that matches nobody because a stored name ends before the first dot. Today that lifetime would be written to the previous user. A lifetime line that comes before its user's level line finds no entry in this reply and has no effect, which extends the existing rule for lines that come before any stored level.

The owner is still determined before the word is read, as it is now. A line without an owner is dropped silently, so an unknown word on it writes no trace. This now also covers lines that name an absent user, which previously reached ReadWord through the wrong entry. For a line that has an owner, an unknown word still writes the kOtherWord trace and leaves the lifetime alone. The function signatures stay as they are, and so does the layout of AccountSettings, so callers of the query need no adjustment.

Tests should pin down the grouped reply with values 1 and 5 in entries 0 and 1, and the eleven-user reply in which the tenth lifetime survives. They should also cover a user with an unknown level word who still receives a lifetime, and a name longer than 31 characters. A record that already holds a name from an earlier query should show that a lifetime line does not find that old entry. Finally, a line without a name should still reach the user whose level was stored last, and an ordinary alternating reply should give the same record as before.

@@ -1,5 +1,6 @@
 // The user list (PwdGrp.cgi, in two replies) and the users online
 // (UserInfo.cgi).
+#include <algorithm>
 #include <optional>
 
 #include "config_commands.h"
@@ -24,6 +25,11 @@
   std::string_view name;
   std::string_view word;
 };
+// "name.Lifetime=WORD": everything before the key, which may be empty, and the word.
+struct LifetimeLine {
+  std::string_view name;
+  std::string_view word;
+};
 // Splits "bob.Level=USER" into "bob" and "USER". Only the first dot counts, so "a.b.Level=USER" is
 // refused, as are an empty name and an empty word. Both parts are views into the line and last no
 // longer than its text.
@@ -36,9 +42,38 @@
   return LevelLine{line.substr(0, dot), word};
 }
 
+// Splits a lifetime line at its key; nothing when the line has no such key. An empty name is
+// allowed, and an unknown word is left to the caller. Both parts are views into the line.
+std::optional<LifetimeLine> ReadLifetimeLine(std::string_view line) {
+  const std::size_t key = line.find(kLifetimeKey);
+  if (key == std::string_view::npos) return std::nullopt;
+  return LifetimeLine{line.substr(0, key), line.substr(key + kLifetimeKey.size())};
+}
+
+// The entry that this reply has filled for `name`, or -1. Entries from next_entry on are not
+// searched, as they may still hold names of an earlier query. The name is cut as StoreText cuts it;
+// if several entries hold the same text, the most recent one is taken.
+int32_t FindFilledUser(const AccountSettings& users, int32_t next_entry, std::string_view name) {
+  const std::string_view stored_name = name.substr(0, sizeof(AccountUser::user_name) - 1);
+  // next_entry also counts the users beyond the array.
+  const int32_t filled = std::min<int32_t>(next_entry, CONFIG_ACCOUNT_USERS);
+  for (int32_t entry = filled - 1; entry >= 0; --entry) {
+    if (std::string_view(users.users[entry].user_name) == stored_name) return entry;
+  }
+  return -1;
+}
+
+// The entry a lifetime line belongs to, or -1. A name decides alone: when no filled entry has it,
+// the line is not given to another user. Only a line without a name goes by its order in the reply.
+int32_t LifetimeOwner(const AccountSettings& users, std::string_view name, int32_t next_entry, int32_t level_entry) {
+  if (name.empty()) return level_entry;
+  return FindFilledUser(users, next_entry, name);
+}
+
 // Handles one line as a level, a lifetime or a start row, tried in that order. next_entry is the
-// slot for the next readable level line; level_entry is the user a lifetime line belongs to, -1
-// before the first. ReadUserList owns both so that they last from line to line.
+// slot for the next readable level line; level_entry is the user whose level was stored last, -1
+// before the first, and takes the lifetime lines that have no name. ReadUserList owns both so that
+// they last from line to line.
 void ReadUserListLine(std::string_view line, AccountSettings& users, int32_t& next_entry, int32_t& level_entry) {
   if (line.find(kLevelKey) != std::string_view::npos) {
     const std::optional<LevelLine> level = ReadLevelLine(line);
@@ -47,7 +82,7 @@
       return;
     }
     // The number is taken before the bound check, so users beyond the array are counted but never
-    // written.
+    // written. Their names are not stored, so FindFilledUser has no entry of theirs to find.
     const int32_t entry = next_entry++;
     if (entry >= CONFIG_ACCOUNT_USERS) return;
     AccountUser& user = users.users[entry];
@@ -57,22 +92,23 @@
       TraceParse(TraceText::kOtherWord, TracePlace::kWordUnknown);
       return;
     }
+    // A user with an unknown level word has returned above, but the name is stored, so a lifetime
+    // line with that name still finds the entry.
     user.level = *code;
     level_entry = entry;
     return;
   }
-  const std::size_t lifetime = line.find(kLifetimeKey);
-  if (lifetime != std::string_view::npos) {
-    // The name in a lifetime line is not compared with any user: the line belongs to level_entry
-    // by its order in the reply. One that comes before any stored level has no owner and is
-    // dropped.
-    if (level_entry < 0) return;
-    const std::optional<int32_t> code = ReadWord(line.substr(lifetime + kLifetimeKey.size()), LifetimeWords());
+  if (const std::optional<LifetimeLine> lifetime = ReadLifetimeLine(line)) {
+    // A line has no owner and is dropped when its name is not among the users filled so far, or
+    // when it has no name and comes before any stored level.
+    const int32_t owner = LifetimeOwner(users, lifetime->name, next_entry, level_entry);
+    if (owner < 0) return;
+    const std::optional<int32_t> code = ReadWord(lifetime->word, LifetimeWords());
     if (!code) {
       TraceParse(TraceText::kOtherWord, TracePlace::kWordUnknown);
       return;
     }
-    users.users[level_entry].lifetime = *code;
+    users.users[owner].lifetime = *code;
     return;
   }
   ReadersOf<kUserListStart>().ForEachReader(line, [&](const ReaderSpec&, const KeyRow& row, std::string_view value) {
@@ -98,8 +134,9 @@
 
 }  // namespace
 
-// Both counters start afresh with each reply, so a list always fills from entry 0, and a reply
-// holding only "max_user=" leaves the users untouched.
+// Both counters start afresh with each reply, so a list always fills from entry 0, a lifetime line
+// finds only users of its own reply, and a reply holding only "max_user=" leaves the users
+// untouched.
 void ReadUserList(std::string_view first, ReplyLines& rest, char* record) {
   auto& users = *reinterpret_cast<AccountSettings*>(record);
   int32_t next_entry = 0;
